When the program disables a control that has the keyboard focus, keystrokes no longer reach anything, and enabling the control again does not bring the focus back. Someone working without a mouse is then stuck until they click somewhere. While such a control is disabled, the keyboard should stay with its window. Once the control is enabled again it should get the focus back, provided that it is visible, its window still has the focus and no other control has taken it. This should also work when a frame around the focused control is disabled, and for the edit field inside a combo box.

At present `setEnabled` is a single call to `EnableWindow`, and it takes no account of the focus. A disabled window receives no keyboard input, so if `m_handle` had the focus at that moment, the keyboard has no usable target afterwards. Enabling the control later clears `WS_DISABLED` and does nothing more, so the focus does not return. The user notices this most when the program disables a control for the length of some work and then enables it again.

Take a text box that has the focus, and call `setEnabled(false)` followed by `setEnabled(true)`. Under the present code, `GetFocus()` after the first call is no longer an enabled control, and the second call leaves that as it is. With the new code, `GetFocus()` returns the top-level window after the first call and the text box after the second. If the user presses Tab in between and lands on another control, the second call finds the focus there and leaves it alone.

The top-level window is the right place to hold the focus in the meantime. The program's window looks at key messages for itself and for its controls before the controls get them, so Tab, access keys and Escape should keep working from there. I considered moving the focus to the next tab stop instead. The tab order belongs to the window's keyboard object, though, which this class cannot reach, and picking another control would let the next keystroke act on something the user never chose.

The class has to remember which window had the focus, and I do not want that to need a new data member. The file already attaches the control's own pointer to its window as a property, so a second property suits it. I put this one on the top-level window rather than on the control. If control A is disabled while focused, the user moves to B, and B is then disabled too, the newer value replaces the older one. Enabling A then moves nothing, and enabling B returns the focus to B, which is where the user last was. With one property per control, A would wrongly take the focus as soon as it was enabled.

The stored value is the handle that had the focus, not necessarily `m_handle`. In an editable combo box the focus is on the edit field, a child window of the combo box. A frame is also a control of this kind, and disabling it cuts off whatever has the focus inside it. For this reason the check accepts the control's own window or any descendant found by `IsChild`, and the focus goes back to exactly the window that lost it.

Frames add a case where two windows are disabled together. Suppose a frame and the text box inside it are both disabled, and the text box is enabled first. It still cannot take input, because its parent is disabled. `giveBackFocus` therefore walks from the remembered window up to the top-level window and returns early if it meets a disabled one, leaving the property in place. Whichever `setEnabled(true)` call clears the last disabled window on that path then returns the focus, so the order in which the program enables them does not matter.

The order of calls inside `setEnabled` matters as well. I read `GetFocus()` before `EnableWindow`, because disabling the focused window may already take the focus away from it. I move the focus only after the control is disabled, so that if the window reacts to receiving the focus by handing it on, it cannot hand it back to this control. How the window handles `WM_SETFOCUS` still has to be checked. If it does pass the focus to another control, the keyboard stays usable and the later call respects that choice.

Nothing here may bring a background window forward. `GetFocus()` reports only the focus of the calling thread, so the focus is moved to the top-level window only when it was already inside that window. It is returned only when the top-level window itself has the focus. If the user has switched to another program by then, the property is dropped and no `SetFocus` call is made. A control hidden in the meantime is skipped too, because focus on an invisible window would be just as confusing. Calling `setEnabled(false)` twice is harmless, since the second call finds the focus outside the control and leaves the property alone.

A property should be removed before its window goes, and a remembered handle should not outlive its control. `detach` already removes the control's own property while the window exists, so it now also removes the focus property when that refers to this control or to something inside it. I get the top-level window through `GetAncestor` on the control's handle, which avoids asking the `Win32Window` object for it during teardown.

A test needs a real, active window. It should pin down the plain disable and enable round trip, with the top-level window focused in between, and the case where another control has taken the focus. It should also cover a disabled frame around a focused control, including both orders of enabling when the inner control is disabled too, and an editable combo box whose edit field has the focus. One visible difference is that while the control is disabled, code asking for the window's active control probably gets `nullptr`.

@@ -4,6 +4,8 @@
  * from() reads back for a handle. It also keeps the design rectangle, which layout() turns into
  * pixels at the window's dpi. subclass() saves the replaced window procedure for original() to
  * forward to. detach(), run by the destructor, restores that procedure and drops the property.
+ * setEnabled() leaves the focus of a control it disables with the top-level window, which
+ * remembers in a property of its own where the focus was, and gives it back on enabling.
  */
 #include "platform/win32ui/Win32ControlBase.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr const wchar_t* kControlProperty = L"Quillmote.Control";
+// On a top-level window: the window inside it that had the focus when it was last disabled. There
+// is one for all its controls, so a later one replaces it.
+constexpr const wchar_t* kParkedFocusProperty = L"Win32ControlBase.ParkedFocus";
+
+// True when `window` is the control's own window or lies inside it (a combo box's edit field, a
+// control in a frame).
+bool holds(HWND control, HWND window) {
+    return window != nullptr && (window == control || ::IsChild(control, window));
+}
+
+HWND parkedFocus(HWND root) {
+    return static_cast<HWND>(::GetPropW(root, kParkedFocusProperty));
+}
+
+// Moves the focus from `focus`, now disabled, to its top-level window, where keys still arrive.
+void parkFocus(HWND focus) {
+    const HWND root = ::GetAncestor(focus, GA_ROOT);
+    ::SetPropW(root, kParkedFocusProperty, focus);
+    ::SetFocus(root);
+}
+
+// Returns the focus parked from `control` or from inside it, unless it has moved on since.
+void giveBackFocus(HWND control) {
+    const HWND root = ::GetAncestor(control, GA_ROOT);
+    const HWND parked = parkedFocus(root);
+    if (!holds(control, parked)) {
+        return;
+    }
+    // While it or a frame around it is still disabled, the focus stays parked.
+    for (HWND w = parked; w != nullptr && w != root; w = ::GetAncestor(w, GA_PARENT)) {
+        if (!::IsWindowEnabled(w)) {
+            return;
+        }
+    }
+    ::RemovePropW(root, kParkedFocusProperty);
+    if (::GetFocus() == root && ::IsWindowVisible(parked)) {
+        ::SetFocus(parked);
+    }
+}
 
 }  // namespace
 
@@ -125,14 +166,18 @@
 }
 
 void Win32ControlBase::detach() {
-    // The flag makes later calls do nothing; the procedure and the property are put back only
-    // while the window still exists.
+    // The flag makes later calls do nothing; the procedure is put back and the properties are
+    // dropped only while the window still exists.
     if (!m_attached) {
         return;
     }
     m_attached = false;
     if (m_handle != nullptr && ::IsWindow(m_handle)) {
         ::RemovePropW(m_handle, kControlProperty);
+        const HWND root = ::GetAncestor(m_handle, GA_ROOT);
+        if (holds(m_handle, parkedFocus(root))) {
+            ::RemovePropW(root, kParkedFocusProperty);
+        }
         if (m_original != nullptr) {
             ::SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
             m_original = nullptr;
@@ -167,7 +212,14 @@
 }
 
 void Win32ControlBase::setEnabled(bool enabled) {
+    // Read first: disabling the window that has the focus may already take it away.
+    const HWND focus = ::GetFocus();
     ::EnableWindow(m_handle, enabled ? TRUE : FALSE);
+    if (enabled) {
+        giveBackFocus(m_handle);
+    } else if (holds(m_handle, focus)) {
+        parkFocus(focus);
+    }
 }
 
 bool Win32ControlBase::visible() const {
